CupsPrinter::Jobs does not keep what Printer::Jobs promises, which is the active jobs of the printer, oldest first. It returns jobs in whatever order the server sends them. It also keeps a job whose state reads as Completed, and a job whose printer URI names another queue, although Job and CancelJob refuse that job. Jobs should return only active jobs, ordered by ascending job id, and leave out any job whose reported printer URI does not name this queue. A job reported without a printer URI stays listed. Callers can then act on the ids they get.

The contract of Printer::Jobs is short: the jobs still in the queue, in the sense of IsActive, oldest first. CupsPrinter::Jobs sends a request with which-jobs set to not-completed, reads each job group with ReadJob, and appends every entry whose id is positive. It returns the vector in the order of the response. So the state, the ownership and the order of the result all depend on what the server chooses to send, and nothing in the function checks any of them.

The order is the plainest fault. IPP defines the order of not-completed jobs by expected completion, not by age, so a later job with a higher priority can come before an earlier one. Suppose the queue is named office and the response holds job 12 and then job 9, both pending and both with a URI ending in /printers/office. The present code returns 12, 9, while the contract calls for 9, 12. A caller that takes the first entry as the oldest job picks the wrong one.

Ownership is the second fault. ReadJob fills printerUri for every group that carries job-printer-uri, but Jobs never looks at it. Job does check the job's printer URI against this queue, and CancelJob runs Job first. If the server includes job 15 with a URI ending in /classes/pool in the listing for office, Jobs returns it today, yet Job(15) and CancelJob(15) on the same object give Errc::NoSuchJob. This probably happens when a class hands a job to one of its member queues, because the job still belongs to the class while the member prints it. With the new check, job 15 no longer appears in the listing for office.

The third fault is the state. StateOf reads any unlisted value as Completed, so a job with an unexpected job-state enters the vector as Completed, for which IsActive is false. The which-jobs filter makes this rare, but when it happens the caller receives an entry that the interface says cannot be there. Testing IsActive on the entry settles it, whatever the server counts as not completed. A group that carries no job-state keeps the JobEntry default, Pending, and therefore stays in the listing.

I sort by id and do not ask the server for creation times. The server assigns ids as it accepts jobs, so ascending ids give the age order, and the id is already in every entry that Jobs keeps. A creation time would mean a sixth requested attribute, another case in ReadJob and a place to hold the value outside JobEntry, and two jobs created in the same second would still need the id to separate them. I use std::stable_sort, so that a server that repeats an id at least keeps its own order for those entries.

For ownership I reuse UriNamesPrinter. It decodes the last path segment and compares it with strcasecmp, so an escaped name or a difference in case does not hide a job that belongs here. The other way to make the calls agree would be to let Job accept jobs of other queues, but that would also open CancelJob to them, which it deliberately prevents. A caller who wants the jobs of a class can open the class and list them there.

The case that needs care is a group without job-printer-uri. Jobs lists such a job today. The listing request is addressed to this queue, so a missing URI is no evidence that the job belongs elsewhere, and I keep the job. A URI that is present but does not name the queue, including one whose last segment has a malformed escape, excludes the job. This is deliberately more lenient than a lookup by id, where the URI is what ties the job to the queue.

I put the conditions into ListedFor, which also takes over the existing test for a positive id, and the ordering into SortOldestFirst. The group loop keeps its shape: ReadJob still consumes the group, and the separator is still stepped past whether or not the job is kept. The sort runs once, after the loop, because the response has to be read through before the order is known. The early return on an error or a missing response stays ahead of all this.

Some comments have to follow. The summary at the top mentions the URI check only for Job, so it should now cover Jobs and its order too. The comment on StateOf should say what Completed means for the listing, and the one at which-jobs should say that the server's order is not the final one.

A test should feed Jobs a response with ids 12 and 9 and expect 9, 12. It should also cover a job of another queue, a URI that differs only in case, a job without a URI, and an unlisted state value, and expect the first and the last of these four to be absent. An empty response should still give an empty vector without an error.

@@ -1,13 +1,16 @@
 /*
  * Implements one CUPS queue as a Printer. Open checks that the queue exists, notes whether it is a
  * class and keeps the Connection for later requests. Jobs and Job ask for the same five job
- * attributes and read each job group with ReadJob. Job also checks the job's printer URI against
- * this queue, and CancelJob runs Job first, so it cancels only this queue's jobs. Port and raw
- * documents go through other objects rather than the held connection.
+ * attributes and read each job group with ReadJob. Jobs keeps only active jobs and returns them by
+ * ascending id. Both check the job's printer URI against this queue, though Jobs lets a job without
+ * one pass. CancelJob runs Job first, so it cancels only this queue's jobs. Port and raw documents
+ * go through other objects rather than the held connection.
  */
 #include "spooler/cups/cups_printer.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "spooler/cups/ppd.h"
 #include "spooler/cups/raw_document.h"
@@ -18,6 +21,7 @@
 namespace {
 
 // Any state not listed, including an unexpected value, reads as Completed.
+// That is not an active state, so Jobs leaves such a job out.
 JobState StateOf(int ippState) {
     switch (ippState) {
         case IPP_JSTATE_PENDING:
@@ -86,6 +90,26 @@
     return last && strcasecmp(last->c_str(), name.c_str()) == 0;
 }
 
+// Whether a job read from the listing of printer `name` is one that Jobs
+// returns: it has an id, is still active and belongs to this queue.
+bool ListedFor(const JobEntry& job, std::string_view printerUri, const std::string& name) {
+    if (job.id <= 0 || !IsActive(job.state)) {
+        return false;
+    }
+    // The listing was asked of this queue, so a job without a printer URI is
+    // taken as its own; one that names another queue is not, since Job and
+    // CancelJob would refuse it.
+    return printerUri.empty() || UriNamesPrinter(printerUri, name);
+}
+
+// The server numbers jobs as it accepts them, so the lowest id is the
+// oldest job.
+void SortOldestFirst(std::vector<JobEntry>& jobs) {
+    std::stable_sort(jobs.begin(), jobs.end(), [](const JobEntry& left, const JobEntry& right) {
+        return left.id < right.id;
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<CupsPrinter> CupsPrinter::Open(std::string_view name, std::error_code& error) {
@@ -155,7 +179,8 @@
 
 std::vector<JobEntry> CupsPrinter::Jobs(std::error_code& error) {
     Ipp request = NewPrinterRequest(IPP_OP_GET_JOBS, name_);
-    // Only jobs the server counts as not yet completed are listed.
+    // Only jobs the server counts as not yet completed are asked for. They come in the order the
+    // server expects to finish them, not by age, so they are sorted below.
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
                  "not-completed");
     AddJobAttributesWanted(request.get());
@@ -175,14 +200,15 @@
         JobEntry job;
         std::string printerUri;
         a = ReadJob(response.get(), a, job, printerUri);
-        // A group without a positive job-id is dropped.
-        if (job.id > 0) {
+        // A group without a positive job-id, an inactive job and another queue's job are dropped.
+        if (ListedFor(job, printerUri, name_)) {
             jobs.push_back(std::move(job));
         }
         if (a) {
             a = ippNextAttribute(response.get());
         }
     }
+    SortOldestFirst(jobs);
     return jobs;
 }
 
